The PDF renderer's failure tests check less than the renderer promises. The load-failure test never counts how often its callback fires, so a doubled report would pass. The print-failure test looks at the message text but not at the kind of failure. No case in those tests covers a page that loads and then prints to nothing, with an older file at the destination. Please have the load and print failure tests check for a single report, the failure kind and the text, and cover the empty print, including that the older file survives. Callers act on these results, so regressions should show here.

The renderer's contract for a failed call has several parts. The callback fires once, it carries a `PDFExporter::Failure` with a kind and a text, and an earlier file at the destination stays as it was. The present failure tests each check some of these parts, and no single place checks them together.

The load-failure test writes its own callback, which sets `outcome->reported` and `outcome->error` but leaves `outcome->reports` alone. The counter therefore stays at 0 whatever happens, and nothing in the test looks at it. The concurrent-calls test has nearly the same callback, except that it also increments `reports`. This copying is the cause of the gap: the two versions have drifted apart, and the weaker one is in the test where a double report is quite plausible, because an error path can overlap with another ending of the same call.

Suppose the renderer reported the missing `page.html` twice before the wait returned. Under the present lines `reported` is set to true twice, `error` holds the second exception, the text still reads "Не удалось собрать страницу: net::ERR_FILE_NOT_FOUND", and the test passes. With a counting callback `reports` is 2, and a comparison with 1 fails. In the normal run `reports` is 1 and the test passes.

The print-failure test has the opposite gap. Both its missing-folder call and its blocked-folder call compare `errorText()` with "Не удалось напечатать PDF" and stop there. If the renderer reported a plain `std::runtime_error` with that same message, both comparisons would still hold, although code that catches `PDFExporter::Failure` and reads `kind()` would no longer work. The load-failure test already has the right check for this, a rethrow with a catch for `Failure`, but it is written inline, so the other test does not benefit from it.

I want two small helpers in this file. `startPDF` starts a call with a counting callback and returns the shared outcome without waiting, which is what both the load-failure and the concurrent test need, since each inspects or changes the page folders before the event loop runs. `expectFailure` takes an outcome, a kind and a text, and checks the count, the text and the type with its kind. Using `renderPDF` in those two tests is not an option, because it waits until the call reports and so leaves no moment to delete the page file or to see two calls in progress.

Adding one counter line to the load-failure callback and copying the `try` block into the print test would be the smaller alternative. It would close the same gaps today, but it would leave three copies of the failure check that can drift again. The helpers belong in this file and not in the fixture, because the need comes from these tests and the fixture's declarations can stay as they are.

`expectFailure` has to cope with a call that unexpectedly succeeds. In that case `error` is null, and passing a null `exception_ptr` to `std::rethrow_exception` is undefined behaviour. `errorText()` gives an empty string on success, so the text comparison has already recorded the failure, and the helper can return before the rethrow. I keep the checks non-fatal, so that the assertions after the helper still run and show whether folders or files were left behind.

The missing case is a print that yields nothing. In the missing-folder case the destination cannot be written at all, so it cannot show what happens to an existing file when the print itself fails. The render options already offer a seam for this: `print` receives the page, the layout and a `result` function, and empty bytes are its documented sign of a failed print. A test can therefore load a real page and replace just the last step, with no need to provoke the engine into failing.

In the new case the destination holds "an older file" before the call. The replaced step notes that it was asked and answers with an empty `QByteArray`. The expected outcome is one report of `printFailed` with "Не удалось напечатать PDF", and the destination must still read "an older file". A renderer that wrote the bytes without looking at them would leave an empty file there, and the read would give "" instead. I also check that the page folder is gone and that `callsInProgress()` is 0, as the load-failure test does for its page folder.

The answer should not come from inside the print step itself. The page's own `printToPdf` reports later, through the event loop, and a synchronous answer would test a re-entrant path that the program probably never takes. A zero-delay `QTimer::singleShot` that owns a copy of `result` gives the same order as the engine. The flag `printAsked` matters too: without it, a call that failed before printing with the same message would look like a pass for the wrong reason.

The concurrent test changes in form, not in what it demands. Its `Call` entries start with an empty outcome and receive one from `startPDF` in the loop, before the check that two calls are in progress. Nothing reads an outcome before that loop. In the print test both calls now expect the same kind and text, and a failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` for the blocked private folder to tell the two apart.

One limit remains: the count is read as soon as the wait sees the first report, so a second report that arrives in a later turn of the event loop would escape it. Catching that would need an arbitrary extra wait in each test, which I do not think is worth having here. The check still catches a doubled callback on the same path, which is the likelier mistake, and it brings the load-failure test level with the concurrent one.

@@ -42,6 +42,34 @@
     std::string body;
     for (int page = 1; page <= 3; ++page) body += "<section>Страница " + std::to_string(page) + "</section>";
     return htmlPage("section { break-after: page; } section:last-child { break-after: auto; }", body);
+}
+
+// Starts a call without waiting for it. The outcome is filled in, and its reports are counted, once
+// the event loop is served.
+std::shared_ptr<testing::PDFOutcome> startPDF(PDFPageRenderer& renderer, const std::string& html,
+                                              const std::filesystem::path& destination) {
+    auto outcome = std::make_shared<testing::PDFOutcome>();
+    renderer.write(html, destination, [outcome](std::exception_ptr error) {
+        outcome->reported = true;
+        outcome->reports += 1;
+        outcome->error = error;
+    });
+    return outcome;
+}
+
+// Checks that a call reported once, with a PDFExporter::Failure of this kind and text.
+void expectFailure(const testing::PDFOutcome& outcome, PDFExporter::Failure::Kind kind, const std::string& text) {
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_EQ(outcome.errorText(), text);
+    // A call that succeeded has failed the text check already and has nothing to rethrow.
+    if (!outcome.error) return;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const PDFExporter::Failure& failure) {
+        EXPECT_EQ(failure.kind(), kind);
+    } catch (...) {
+        ADD_FAILURE() << "not a PDFExporter::Failure";
+    }
 }
 
 TEST_F(PDFRendererTest, PrintsA4PagesFromAPrivatePageFileThatGoesWithTheCall) {
@@ -234,25 +262,15 @@
 TEST_F(PDFRendererTest, ALoadFailureNamesTheEnginesErrorAndLeavesAnOlderFileAsItWas) {
     const auto pdf = folder_ / "older.pdf";
     testing::writeFile(pdf, "an older file");
-    auto outcome = std::make_shared<testing::PDFOutcome>();
     // write returns before the page is loaded, which leaves time to remove the page file below
     // before the engine reads it.
-    renderer().write(threePages(), pdf, [outcome](std::exception_ptr error) {
-        outcome->reported = true;
-        outcome->error = error;
-    });
+    const auto outcome = startPDF(renderer(), threePages(), pdf);
     // The page file goes before the engine gets to read it.
     for (const auto& name : pageFolders()) std::filesystem::remove(privateFolder() / name / "page.html");
     ASSERT_TRUE(testing::waitForOutcome(*outcome));
     // The message carries the engine's own error name after a fixed prefix.
-    EXPECT_EQ(outcome->errorText(), "Не удалось собрать страницу: net::ERR_FILE_NOT_FOUND");
-    try {
-        std::rethrow_exception(outcome->error);
-    } catch (const PDFExporter::Failure& failure) {
-        EXPECT_EQ(failure.kind(), PDFExporter::Failure::Kind::loadFailed);
-    } catch (...) {
-        ADD_FAILURE() << "not a PDFExporter::Failure";
-    }
+    expectFailure(*outcome, PDFExporter::Failure::Kind::loadFailed,
+                  "Не удалось собрать страницу: net::ERR_FILE_NOT_FOUND");
     // A failed call must not touch the destination, so the older content stays.
     EXPECT_EQ(testing::readFile(pdf), "an older file");
     EXPECT_TRUE(pageFolders().empty());
@@ -263,7 +281,7 @@
     const auto missing = folder_ / "нет такой папки";
     // The destination's parent folder does not exist, so the print cannot be written.
     const auto outcome = renderPDF(renderer(), threePages(), missing / "out.pdf");
-    EXPECT_EQ(outcome.errorText(), "Не удалось напечатать PDF");
+    expectFailure(outcome, PDFExporter::Failure::Kind::printFailed, "Не удалось напечатать PDF");
     // The renderer must not create the missing folder on the way to failing.
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_TRUE(pageFolders().empty());
@@ -274,7 +292,8 @@
     // page folder there.
     testing::writeFile(privateFolder(), "a file in the folder's place");
     const auto blocked = renderPDF(renderer(), threePages(), folder_ / "blocked.pdf");
-    EXPECT_EQ(blocked.errorText(), "Не удалось напечатать PDF");
+    SCOPED_TRACE("the private folder cannot be made");
+    expectFailure(blocked, PDFExporter::Failure::Kind::printFailed, "Не удалось напечатать PDF");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "blocked.pdf"));
 }
 
@@ -282,17 +301,12 @@
     struct Call {
         std::string word;
         std::filesystem::path pdf;
-        std::shared_ptr<testing::PDFOutcome> outcome = std::make_shared<testing::PDFOutcome>();
+        std::shared_ptr<testing::PDFOutcome> outcome{};
     };
     // The words differ, so each PDF's text shows which call wrote it.
     std::vector<Call> calls = {{"Первый", folder_ / "one.pdf"}, {"Второй", folder_ / "two.pdf"}};
     for (Call& call : calls)
-        renderer().write(htmlPage("", "<h1>" + call.word + "</h1>"), call.pdf,
-                         [outcome = call.outcome](std::exception_ptr error) {
-                             outcome->reported = true;
-                             outcome->reports += 1;
-                             outcome->error = error;
-                         });
+        call.outcome = startPDF(renderer(), htmlPage("", "<h1>" + call.word + "</h1>"), call.pdf);
     // Both calls are counted, and each already has its own page folder, before the event loop has
     // run.
     EXPECT_EQ(renderer().callsInProgress(), 2u);
@@ -306,6 +320,25 @@
     EXPECT_NE(testing::pdfText(calls[1].pdf).find("Второй"), std::string::npos);
     EXPECT_EQ(renderer().callsInProgress(), 0u);
     EXPECT_TRUE(pageFolders().empty());
+}
+
+TEST_F(PDFRendererTest, AnEmptyPrintIsAPrintFailureAndLeavesAnOlderFileAsItWas) {
+    const auto pdf = folder_ / "older.pdf";
+    testing::writeFile(pdf, "an older file");
+    bool printAsked = false;
+    // The page loads as usual; empty bytes are how the print step says that printing failed.
+    options_.print = [&](QWebEnginePage&, const QPageLayout&, std::function<void(const QByteArray&)> result) {
+        printAsked = true;
+        // The answer comes from a later turn of the event loop, as the page's own printToPdf gives it.
+        QTimer::singleShot(0, [result] { result(QByteArray()); });
+    };
+    const auto outcome = renderPDF(renderer(), threePages(), pdf);
+    // Without this, a call that failed before its print would pass the checks below.
+    EXPECT_TRUE(printAsked);
+    expectFailure(outcome, PDFExporter::Failure::Kind::printFailed, "Не удалось напечатать PDF");
+    EXPECT_EQ(testing::readFile(pdf), "an older file");
+    EXPECT_TRUE(pageFolders().empty());
+    EXPECT_EQ(renderer().callsInProgress(), 0u);
 }
 
 // The program quits right after an export, while the page kept for the next
